When an account test finds the wrong session, its failure output is hard to use. A whole-session mismatch shows the record as raw bytes, so nobody can tell whether the token, user, guest flag or origin is wrong. Please make such failures readable in the test of a failed user fetch followed by a refresh, and in the two table-driven tests for `auth_login` replies and `auth_me` replies. In those two tables, every check on a case should also identify that case when it fails. What the tests accept and reject must stay the same.

The checks in these three tests are sound, but their failure output is poor. The failed-fetch test and the `auth_me` loop compare whole `Session` values with `EXPECT_EQ`. `Session` is a plain struct with an equality operator and no stream operator, and the test support header `printers.h` only teaches GoogleTest about `Result` values. GoogleTest therefore falls back to a dump of the object's bytes. Such a dump mostly shows string and pointer internals, so it does not tell a reader which member differs.

The `auth_login` loop has a related weakness. It compares `session.token` and `session.guest` separately, so a wrong guest flag prints two booleans and nothing about the rest of the session. The case name is appended by hand to four of the checks, but the cookie check at the end of the loop body does not have it. Repeating `<< item.name` on each line is exactly how such an omission arises.

I want one function that turns a session into text, and the core already offers the pieces. `session_to_json` gives the record as JSON, and `write_json` writes it on one line. I prefer `write_json` to calling `dump()` on the value, because `write_json` replaces invalid UTF-8 inside strings, whereas `dump()` throws on it by default. A diagnostic must not fail on the odd data it is meant to show. The function takes an optional session, because `Guarded::copy()` returns nothing once the session is poisoned, and it then answers "(poisoned)".

The more obvious route is a `PrintTo` overload for `Session`, but I decide against it here. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to live in `kw` itself. If other test sources in the same program also print sessions, GoogleTest's printing templates would then mean different things in different translation units, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that is a larger step than these tests need.

For whole-session comparisons I therefore use a predicate-formatter, `same_session`, with `EXPECT_PRED_FORMAT2`. It performs the same equality test as before and reports at the line of the check. It also receives the source text of both arguments, so a reader still sees whether the live session or the one from `load_session` is wrong. A plain helper function with an `EXPECT_EQ` inside would report its own line instead. Appending a message to each `EXPECT_EQ` would keep the byte dump and require a second copy of the session.

Take the failed-fetch test and suppose login stored the token "abc" but left the origin empty. Today the first session check fails with two byte dumps. With `same_session`, the message gives `app.state().session.copy()` followed by a line of JSON with the token "abc" and no origin address, and then the expected expression with its own JSON, where the service's base URL is filled in. Now suppose a successful login in the table leaves guest mode on. Today the guest check prints true against false and the case name. Afterwards it also prints the whole session, including its token and user.

In both loops, `SCOPED_TRACE(item.name)` replaces the hand-written suffixes. It covers every check that follows in the iteration, the cookie check included, and it ends with the iteration, so one case's name cannot appear on the next case's failure. In the failed-fetch test, the live and the saved session are expected to be equal after the refresh, so I give that expected value one name and compare both against it.

No expectation may become weaker. The token, guest, request count and cookie checks keep their operands, and the saved session is still compared only when `item.after` differs from `signed_in`. The new text is built for a failing check alone, so passing runs print nothing extra. I see no need for a test of the formatter itself: it is a single comparison plus a message, and the existing checks exercise its success path. Its failure path is worth one look by hand, by temporarily altering an expected session.

@@ -42,6 +42,24 @@
   return {{"path", "/api/auth/me"},
           {"status", status},
           {"body", body.is_string() ? body : Json(body.dump())}};
+}
+
+// The session as one line of JSON, for failure messages: GoogleTest has no printer for the record
+// and would show its raw bytes.
+std::string session_text(const std::optional<Session>& session) {
+  return session ? write_json(session_to_json(*session)) : "(poisoned)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and writes both sessions out when they
+// differ.
+testing::AssertionResult same_session(const char* actual_code, const char* expected_code,
+                                      const std::optional<Session>& actual,
+                                      const Session& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_code << " is\n  " << session_text(actual) << "\nbut expected " << expected_code
+         << ", which is\n  " << session_text(expected);
 }
 
 // A stored session; one without an origin was issued by the current server.
@@ -167,14 +185,15 @@
     store_session(app, Session{std::nullopt, nullptr, true, std::nullopt});
     service.script(item.reply);
     service.script(me_reply(Json{{"user", ann}}));
-    EXPECT_EQ(app.call("auth_login", ANN_LOGIN), item.expected) << item.name;
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(app.call("auth_login", ANN_LOGIN), item.expected);
     const Session session = *app.state().session.copy();
-    EXPECT_EQ(session.token, item.token) << item.name;
+    EXPECT_EQ(session.token, item.token) << session_text(session);
     // A failed sign-in leaves the session as it was.
-    EXPECT_EQ(session.guest, !item.token.has_value()) << item.name;
+    EXPECT_EQ(session.guest, !item.token.has_value()) << session_text(session);
     if (item.token) {
       const auto requests = service.requests();
-      ASSERT_EQ(requests.size(), 2u) << item.name;
+      ASSERT_EQ(requests.size(), 2u);
       // The second request is the user fetch, and it carries exactly the newly issued token.
       EXPECT_EQ(ServiceProcess::header_values(requests[1], "cookie"),
                 std::vector<std::string>{"auth_token=" + *item.token});
@@ -208,14 +227,15 @@
   service.script(login_reply({"auth_token=abc"}));
   service.script(me_reply("<html>oops</html>", 500));
   EXPECT_EQ(app.call("auth_login", ANN_LOGIN), Json(nullptr));
-  EXPECT_EQ(app.state().session.copy(), (Session{"abc", nullptr, false, service.base_url()}));
+  EXPECT_PRED_FORMAT2(same_session, app.state().session.copy(),
+                      (Session{"abc", nullptr, false, service.base_url()}));
 
   service.script(me_reply(Json{{"user", {{"name", "Ann"}}}}));
   EXPECT_EQ(app.call("auth_me"), (Json{{"name", "Ann"}}));
-  EXPECT_EQ(app.state().session.copy(),
-            (Session{"abc", Json{{"name", "Ann"}}, false, service.base_url()}));
-  EXPECT_EQ(load_session(app.data_dir()),
-            (Session{"abc", Json{{"name", "Ann"}}, false, service.base_url()}));
+  // The live and the saved session are the same after the refresh.
+  const Session filled{"abc", Json{{"name", "Ann"}}, false, service.base_url()};
+  EXPECT_PRED_FORMAT2(same_session, app.state().session.copy(), filled);
+  EXPECT_PRED_FORMAT2(same_session, load_session(app.data_dir()), filled);
 }
 
 // Without a token, auth_me returns null without sending any request, and fetch_me reports
@@ -271,11 +291,12 @@
     store_session(app, signed_in);
     if (item.reply)
       service.script(*item.reply);
-    EXPECT_EQ(app.call("auth_me"), item.expected) << item.name;
-    EXPECT_EQ(app.state().session.copy(), item.after) << item.name;
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(app.call("auth_me"), item.expected);
+    EXPECT_PRED_FORMAT2(same_session, app.state().session.copy(), item.after);
     // Changes are saved; an unchanged session is not written at all.
     if (item.after != signed_in) {
-      EXPECT_EQ(load_session(app.data_dir()), item.after) << item.name;
+      EXPECT_PRED_FORMAT2(same_session, load_session(app.data_dir()), item.after);
     }
   }
 }
